The tests for splitting a file into packages check the bound on packages only at its default of 16, and only with a file of twenty. A caller-supplied `maxPackages` is not covered, and neither are counts right at the default bound. When packages are folded into the last one kept, the tests check how many there were but not `foldedStarts`, which says where each begins. A wrong start would let members of different packages pass for copies of one another. Please cover smaller bounds, the edge of the default bound, the recorded starts, and lost members of a folded package.

The bound matters because it is where several packages stop being kept apart. `SplitPackages` takes a `maxPackages` argument that defaults to `kMaxPackagesInFile`, which is 16, and the packages behind the bound are rebuilt with the last one kept. At present `SplitOf` calls it with three arguments, so a test that goes through this helper can only use the default.

The second gap is in what a comparison looks at. `Split` holds `sizes` and `folded`, and `SizesOf` fills them from the entry counts and from `foldedIntoLast`. `PackageMembers` also has `foldedStarts`, which records where in `entries` each folded package begins. `Split` has no field for it, so no comparison of two `Split` values can notice a wrong one.

The twenty-package case shows the consequence. Its expected value today is fifteen packages of 2, one of 10, and a folded count of 4. If the last package recorded no starts, or recorded 0, 2, 4 and 6, that expectation would still hold. The correct starts are 2, 4, 6 and 8, because the sixteenth package's own two entries come first and each folded package adds two more.

These starts have a purpose. The header says that the members of the folded packages are theirs, not copies of the members of the package that takes them in. The choice of one copy per member path probably relies on the starts to keep the packages apart, so a wrong start could set aside a member that is not a duplicate. That makes the field worth pinning down as carefully as the counts.

I put the starts into `Split` as a third field with an empty default, instead of asserting on them separately. The existing expectations, such as `{{2, 2}, 0}`, still compile as they stand, and each now also says that no starts were recorded. Defaulted equality takes in the new field by itself. Only the twenty-package row needs its starts written out.

`SizesOf` appends the starts of every package, not just those of the last. Only the last package kept should have any, so a stray start on an earlier package shows up as an extra value and fails the comparison. Reading `packages.back()` alone would hide that mistake.

`PrintTo` has to follow, otherwise two splits that differ only in their starts would print identically in a failure message. I print the starts after the word "at" and leave that part out when there are none. Two packages of two entries therefore still print as "2 2 folded 0", while a split with one folded package prints as, for example, "2 4 folded 1 at 2".

For the bound itself, `SplitOf` gets a last parameter that defaults to `kMaxPackagesInFile` and passes it on. Calls that do not mention it keep the bound they have now. The alternative is to test small bounds by calling `SplitPackages` directly, but that would repeat the writing, opening, scanning and closing that the helper already does.

The twenty packages are built by a loop inside one test, and the new cases need the same shape with 5, 16 and 17 packages. I move the loop into a helper that takes the count. Each package is still a `mimetype`, one member with a numbered name, and an end record, so the bytes for twenty do not change. The numbered names also let a test tell which package an entry came from.

At the default bound, the interesting counts are 16 and 17. Sixteen packages must all stand alone, with nothing folded. Seventeen must give fifteen packages of 2 and one of 4, with one folded package starting at entry 2. A bound that is off by one in either direction fails one of these rows with a plainer message than the twenty-package row gives.

With a bound chosen by the test, a file of five packages is enough. Bounds of 6 and 5 both give five packages of 2 entries. A bound of 4 gives 2, 2, 2, 4 with one folded at 2, and a bound of 2 gives 2, 8 with three folded at 2, 4 and 6. A bound of 1 gives a single package of 10 entries with four folded at 2, 4, 6 and 8. I do not try 0, because the header requires `maxPackages` to be at least 1.

One more input combines folding with the rule that a run of `mimetype` members alone is no package. Take a `mimetype`, `content.xml`, three more `mimetype` members and `database/script`. The table already expects this file to split into 4 and 2 entries at the default bound. With a bound of 1 it must become one package of 6 entries with one folded, starting at entry 4. A start at 2 or 3 would mean that the bare run had been counted as a package.

The starts should also be checked against the entries they point at, since they count within the last package and not within the whole file. For five packages and a bound of 2, the last package's starts 2, 4 and 6 must each land on a `mimetype` followed by `member2`, `member3` and `member4`. I assert the entry count and the starts before indexing, so a wrong split fails cleanly and does not read past the span. The same case checks that `firstOffset` is still the data offset of the package's own first member.

Lost members need the same care, because their `listedBefore` counts the entries of their own package only. With three packages of two entries and a bound of 2, the last package starts at file entry 2. Members lost at file positions 4, 5 and 6 must therefore come out at 2, 3 and 4, while one lost at position 2 still ends the first package. Numbering them from the start of the folded package would give 0, 1 and 2 instead. The existing lost-member test already has helpers for building and naming such members, so this check belongs at its end. No production code has to change for any of this, because the expected values follow from what the header promises and from the splits that the tests already accept.

@@ -24,27 +24,33 @@
     return StoredMember("mimetype", "application/vnd.oasis.opendocument.base");
 }
 
-// What a split comes to: the entry count of each package in order, plus foldedIntoLast. Defaulted
-// equality lets one EXPECT_EQ check both parts.
+// What a split comes to: the entry count of each package in order, plus foldedIntoLast and where
+// the folded packages start. Defaulted equality lets one EXPECT_EQ check all three parts.
 struct Split {
     std::vector<std::size_t> sizes; // entries per package
     std::uint64_t folded = 0;
+    std::vector<std::size_t> foldedStarts = {}; // counted within the last package kept
     friend bool operator==(const Split&, const Split&) = default;
 };
 
 // gtest calls this to print a Split in failure messages; two packages of two entries print as "2 2
-// folded 0".
+// folded 0", and with a third folded into the second as "2 4 folded 1 at 2".
 void PrintTo(const Split& split, std::ostream* out)
 {
     for (const std::size_t size : split.sizes)
         *out << size << " ";
     *out << "folded " << split.folded;
+    if (!split.foldedStarts.empty())
+        *out << " at";
+    for (const std::size_t start : split.foldedStarts)
+        *out << " " << start;
 }
 
 // Every call writes over the same file.odb, then scans it the way a repair does, with a sizer for
 // members whose sizes are lost. The fd has to stay open until SplitPackages returns, because that
 // call takes the fd.
-PackagesInFile SplitOf(const TempFolder& folder, const Bytes& package, std::vector<LostMember> lost = {})
+PackagesInFile SplitOf(const TempFolder& folder, const Bytes& package, std::vector<LostMember> lost = {},
+                       std::size_t maxPackages = kMaxPackagesInFile)
 {
     const std::string path = folder / "file.odb";
     WriteFile(path, package);
@@ -52,16 +58,30 @@
     ScanList entries;
     UnsizedMemberRecovery sizer(fd, package.size());
     PackageScanner().Scan(fd, package.size(), entries, &sizer);
-    PackagesInFile split = SplitPackages(fd, std::move(entries), std::move(lost));
+    PackagesInFile split = SplitPackages(fd, std::move(entries), std::move(lost), maxPackages);
     ::close(fd);
     return split;
 }
 
+// `count` packages of two entries each: a mimetype and "member<i>", i from 0, closed by an end
+// record.
+Bytes PackagesInARow(int count)
+{
+    Bytes file;
+    for (int i = 0; i < count; ++i)
+        file += Mimetype() + StoredMember("member" + std::to_string(i), "x") + kEndRecord;
+    return file;
+}
+
+// Only the last package kept may have folded starts; those of any other would show here as extra
+// ones.
 Split SizesOf(const PackagesInFile& split)
 {
     Split sizes;
-    for (const PackageMembers& package : split.packages)
+    for (const PackageMembers& package : split.packages) {
         sizes.sizes.push_back(package.entries.size());
+        sizes.foldedStarts.insert(sizes.foldedStarts.end(), package.foldedStarts.begin(), package.foldedStarts.end());
+    }
     sizes.folded = split.foldedIntoLast;
     return sizes;
 }
@@ -75,11 +95,10 @@
     Bytes thousand = Mimetype() + a;
     for (int i = 0; i < 1000; ++i)
         thousand += Mimetype();
-    // Twenty packages of two entries each. Past the bound, the sixteenth package takes in the last
-    // four: 15 packages of 2, then one of 10 entries, with foldedIntoLast counting 4.
-    Bytes twenty;
-    for (int i = 0; i < 20; ++i)
-        twenty += Mimetype() + StoredMember("member" + std::to_string(i), "x") + kEndRecord;
+    // Past the bound, the sixteenth of twenty packages takes in the last four: 15 packages of 2,
+    // then one of 10 entries, with foldedIntoLast counting 4. Behind its own two entries the
+    // folded ones start at 2, 4, 6 and 8.
+    const Bytes twenty = PackagesInARow(20);
     struct Case {
         const char* label;
         Bytes package;
@@ -97,7 +116,11 @@
          Mimetype() + a + Mimetype() + Mimetype() + Mimetype() + b, {{4, 2}, 0}},
         {"a thousand mimetype members make one package", thousand, {{1002}, 0}},
         {"packages past the bound are rebuilt with the last",
-         twenty, {{2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 10}, 4}},
+         twenty, {{2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 10}, 4, {2, 4, 6, 8}}},
+        {"as many packages as the bound each stand alone",
+         PackagesInARow(16), {std::vector<std::size_t>(16, 2), 0}},
+        {"one package past the bound is rebuilt with the last",
+         PackagesInARow(17), {{2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 4}, 1, {2}}},
     };
     TempFolder folder;
     for (const Case& test : cases)
@@ -146,6 +169,57 @@
     // The second package has only a mimetype member plus one lost member, yet it still stands as a
     // package of one entry.
     EXPECT_EQ(SizesOf(withLost), (Split{{2, 1}, 0}));
+
+    // With a bound of two, the third package is rebuilt with the second, which starts at entry 2
+    // of the file: the lost members of both are counted from there.
+    const PackagesInFile folded =
+        SplitOf(folder, package + Mimetype() + a,
+                {lost("between", 2), lost("behind the second", 4), lost("in the third", 5), lost("last", 6)}, 2);
+    ASSERT_EQ(folded.packages.size(), 2u);
+    EXPECT_EQ(SizesOf(folded), (Split{{2, 4}, 1, {2}}));
+    EXPECT_EQ(names(folded.packages[0]), (Placed{{"between", 2}}));
+    EXPECT_EQ(names(folded.packages[1]), (Placed{{"behind the second", 2}, {"in the third", 3}, {"last", 4}}));
+}
+
+TEST(PackagesInFile, FoldsPackagesPastAGivenBoundAndSaysWhereTheyStart)
+{
+    const Bytes a = StoredMember("content.xml", "<a/>");
+    const Bytes b = StoredMember("database/script", "CREATE SCHEMA PUBLIC\n");
+    const Bytes five = PackagesInARow(5);
+    struct Case {
+        const char* label;
+        Bytes package;
+        std::size_t maxPackages;
+        Split expected;
+    };
+    const Case cases[] = {
+        {"fewer packages than the bound", five, 6, {{2, 2, 2, 2, 2}, 0}},
+        {"as many packages as the bound", five, 5, {{2, 2, 2, 2, 2}, 0}},
+        {"one package past the bound", five, 4, {{2, 2, 2, 4}, 1, {2}}},
+        {"three packages past the bound", five, 2, {{2, 8}, 3, {2, 4, 6}}},
+        {"a bound of one", five, 1, {{10}, 4, {2, 4, 6, 8}}},
+        {"a run of mimetype alone is not counted as a folded package",
+         Mimetype() + a + Mimetype() + Mimetype() + Mimetype() + b, 1, {{6}, 1, {4}}},
+    };
+    TempFolder folder;
+    for (const Case& test : cases)
+        EXPECT_EQ(SizesOf(SplitOf(folder, test.package, {}, test.maxPackages)), test.expected) << test.label;
+
+    // The starts count within the last package kept, so each leads to a folded package's mimetype
+    // and, behind it, to that package's own member.
+    const PackagesInFile split = SplitOf(folder, five, {}, 2);
+    ASSERT_EQ(split.packages.size(), 2u);
+    const PackageMembers& last = split.packages[1];
+    ASSERT_EQ(last.entries.size(), 8u);
+    ASSERT_EQ(last.foldedStarts, (std::vector<std::size_t>{2, 4, 6}));
+    for (std::size_t i = 0; i < last.foldedStarts.size(); ++i) {
+        const std::size_t start = last.foldedStarts[i];
+        EXPECT_EQ(last.entries[start].name, "mimetype");
+        EXPECT_EQ(last.entries[start + 1].name, "member" + std::to_string(i + 2));
+    }
+    // What is folded in does not move where the package itself starts.
+    EXPECT_EQ(last.firstOffset, last.entries.front().dataOffset);
+    EXPECT_EQ(last.entries[1].name, "member1");
 }
 
 } // namespace
